The fourth world's picture tests can judge a picture left over from an earlier run. If the executable exits with status 0 but writes no screenshot, the old file is still in the output folder and the colour checks pass on it. The level shots and the endings should each be judged only on a picture from their own run, and a missing picture should be reported plainly.

`shots()` creates the `world4` folder and deliberately leaves its contents alone, so that the level shots and the endings collect side by side. Both users of the folder build a fixed file name in it, pass that name to the executable as the `--screenshot` target and load the same path afterwards. Nothing deletes the previous file of that name. The present comment in the level test admits that an older picture may still be there, but it relies on the exit status alone to catch that.

The status covers only part of the problem. Take the scene `hlevel33`, with `hlevel33.png` left by yesterday's run. If today's run returns 0 but never writes the screenshot, `ASSERT_EQ(run.status, 0)` passes and `loadImage` decodes yesterday's picture, so the colour checks describe yesterday's rendering. `ending` has a second weakness. It uses an `EXPECT`, so even after a non-zero status it goes on to load whatever is at the path. The test does fail then, but any colour results reported beside that failure may belong to an older picture.

I want the path and the deletion to be one step, so `shots()` becomes `freshShot(name)`, which creates the folder, removes the earlier picture of that name and returns its path. Emptying the whole folder would be simpler, but each test would then delete the pictures of the others, and keeping them together is the point of the folder. Comparing file times would also work, but it depends on clock resolution and is harder to read than a deletion. `fs::remove` simply returns false when there is no such file, so a first run in a clean build tree needs no special case.

With the old file gone, a picture at that path after the run comes from that run. For the `hlevel33` example, the status check still passes, but the new `fs::exists` assertion fails and points at `out.txt`. In `ending`, with `world_end` as the name, the existence check has to be an `EXPECT` for the same reason as the status check: the function returns an image. `loadImage` then returns an empty image, because it is documented as empty on failure, and its width of 0 should stop any caller that checks the size first. If a run writes its picture and then exits badly, the status check still reports that, and the picture loaded is at least the current one.

Two comments need to follow the code. The one above the status assertion gives the stale picture as its reason, which no longer holds; the order now matters because a failed run should be reported as a failed run, not as a missing picture. The one in `ending` should say what the load can find after a failure. The existence checks themselves pin down the new behaviour, and a run that writes its screenshot passes them, so no colour limit has to move.

@@ -15,12 +15,15 @@
 using tw::test::LevelRun;
 namespace fs = std::filesystem;
 
-// Makes the folder on demand and leaves what is in it, so the level shots and the two endings
-// collect side by side, told apart by file name alone.
-fs::path shots() {
+// The file for the picture `name`. Makes the folder on demand and leaves the other pictures in it,
+// so the level shots and the two endings collect side by side, told apart by file name alone. An
+// earlier picture of the same name is deleted: what is found there after a run is that run's own.
+fs::path freshShot(const std::string& name) {
     const auto dir = fs::path(TW_BINARY_DIR) / "test-output" / "levels" / "world4";
     fs::create_directories(dir);
-    return dir;
+    const auto png = dir / (name + ".png");
+    fs::remove(png);
+    return png;
 }
 
 // The dusk: violet, blue over green and red over green.
@@ -50,12 +53,13 @@
 
 TEST_P(WorldFourShot, MidLevelShowsTheBallOnAmberAndSlateUnderTheDusk) {
     const auto [scene, frame] = GetParam();
-    const auto png = shots() / (std::string(scene) + ".png");
+    const auto png = freshShot(scene);
     LevelRun run(std::string("w4shot_") + scene, scene, std::string(scene) + ".input.json", frame,
                  "--screenshot \"" + png.string() + "\" --at-frame " + std::to_string(frame));
-    // Has to come before the picture is read: shots() does not empty its folder, so after a failed
-    // run a picture from an earlier one could still be there.
+    // The status comes first, so that a failed run is reported as one and not as a missing picture.
     ASSERT_EQ(run.status, 0) << (run.dir / "out.txt");
+    // A run can also end well without having written its picture.
+    ASSERT_TRUE(fs::exists(png)) << "the run wrote no picture, see " << (run.dir / "out.txt");
     const tw::Image img = tw::TextureLibrary::loadImage(png.string());
     // The rectangles below are pixel positions in a 1280 × 720 picture and mean nothing at another
     // size.
@@ -86,14 +90,16 @@
     // and could change which ending is drawn.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const auto png = shots() / (name + ".png");
+    const auto png = freshShot(name);
     auto quoted = [](const fs::path& p) { return "\"" + p.string() + "\""; };
     const std::string cmd = quoted(TW_TUMBLEWICK_EXE) + " --scene menusence --frames 40 --save-db " +
                             quoted(dir / "save.db") + " --set-save " + key + "=1 --screenshot " +
                             quoted(png) + " --at-frame 40 > " + quoted(dir / "out.txt") + " 2>&1";
-    // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
-    // that returns an image. After a failure the code goes on to the load.
+    // EXPECTs, since gtest's ASSERT macros return without a value and cannot stand in a function
+    // that returns an image. After a failure the code goes on to the load, which finds this run's
+    // picture or none and then gives an empty image.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << (dir / "out.txt");
+    EXPECT_TRUE(fs::exists(png)) << "the run wrote no picture, see " << (dir / "out.txt");
     return tw::TextureLibrary::loadImage(png.string());
 }
 
